The Chromium playback test accepts any title the page reports, so it would still pass if /metadata gave one listener's titles to everyone. Make it also check that titles belong to the page that is playing, and that an unrelated id gets no station title.

The report handler reads event from each request, and t, title or code only for the event that carries it, but for a playing event it only sets the playing flag. The final checks then look at the text of the collected titles: either of the first two songs must be present, and every title must start with "Test Song ". Nothing there depends on whose titles they are. The now-playing store is keyed by the connection id the page sent to /stream, so that association is part of what this test should prove.

The page probably already sends its id with the playing report, because it needs the same id for /stream and for its polling. I therefore keep that id in pageId when the event arrives, under the lock that already guards titles and errors, and extend the lock comment to match. At the end the test asks /metadata twice itself, once with pageId and once with another-page. Looking in the store directly would be shorter, but it would skip the route whose answer matters to a listener. The id another-page contains only letters and a hyphen, so it is well formed and is not turned away for its shape.

Suppose the route ignored the id and always answered with the latest title, say Test Song 2. The present checks accept that. Under the new ones the query for pageId finds "Test Song " and passes, but the query for another-page finds it too and fails. With titles kept per id, the second body does not contain that text.

An absent answer needs care: HttpResponse has status 0 and an empty body when no response arrives, and an empty body would satisfy the negative check. The test therefore requires a nonzero status for the other id. I search the bodies for "Test Song " rather than a whole title, because the station may move on between polls and the ampersand and angle brackets may be escaped in the answer. The test still holds mu during both requests, which is safe as long as the metadata route does not use that test mutex, and it has no reason to.

@@ -104,12 +104,16 @@
     std::atomic<bool> playing{false};
     std::atomic<double> furthest{0};
     std::string errors;
+    std::string pageId;  // the id the page plays and polls with
     auto report = [&](http::ResponseWriter& w, http::Request& r) {
         std::string event = r.query("event");
-        // The lock guards titles and errors, and makes the read, compare and store on furthest one
-        // step.
+        // The lock guards pageId, titles and errors, and makes the read, compare and store on
+        // furthest one step.
         std::lock_guard l(mu);
-        if (event == "playing") playing = true;
+        if (event == "playing") {
+            playing = true;
+            pageId = r.query("id");
+        }
         if (event == "time") furthest = std::max(furthest.load(), std::atof(r.query("t").c_str()));
         if (event == "title") titles.insert(r.query("title"));
         if (event == "error") errors += r.query("code") + " ";
@@ -143,6 +147,17 @@
     // late can miss the first.
     EXPECT_TRUE(titles.count("Test Song 1 & <Friends>") || titles.count("Test Song 2 & <Friends>"));
     for (const auto& t : titles) EXPECT_EQ(t.rfind("Test Song ", 0), 0u) << t;
+
+    // The titles belong to the page that plays: its own id gets one, another id gets none.
+    EXPECT_FALSE(pageId.empty());
+    auto metadataFor = [&](const std::string& id) {
+        return httpRequest(routes.port(), "GET", "/metadata?id=" + queryEscape(id), "x");
+    };
+    auto own = metadataFor(pageId);
+    EXPECT_NE(own.body.find("Test Song "), std::string::npos) << own.status << " " << own.body;
+    auto other = metadataFor("another-page");
+    EXPECT_NE(other.status, 0) << "no response";  // its empty body would pass the next check
+    EXPECT_EQ(other.body.find("Test Song "), std::string::npos) << other.body;
 }
 
 }  // namespace
